The hit-mask cache keeps one mask for each non-solid image that is hit tested, and nothing limits what those masks take together from the general heap. On a device with a small heap, a few large images can crowd out other allocations. Let a build set a byte limit for the masks by defining SURF_MASK_BUDGET_BYTES, with no limit by default. An image whose mask does not fit should count as solid without being scanned, and should get its mask on a later request once there is room. Masks already handed out must stay valid as they do today.

Today surf_mask_get looks the image up, and on a miss it appends an entry, allocates words times img->h 32-bit words with surf_mem_calloc and scans the pixels. If the scan finds a clear pixel, the mask stays in the entry as MASK_BUILT. No line adds up what the masks occupy, so the total depends only on how many non-solid images get hit tested and how large they are. A 1024 by 600 image needs 32 words per row, which is 76,800 bytes for one mask, and that memory comes from the same heap as the compositor's records, tables and text buffers.

The only brake is a failed allocation. In that case the entry stays MASK_SOLID and the image counts as solid until it is invalidated. That is a reasonable fallback for one image, but it acts only after the heap is already exhausted, when the next failure may hit something with a worse fallback. A build for a small device should be able to stop the masks earlier, at a number it chooses.

The obvious cache policy is to evict an old mask when a new one needs room. I rule it out because the comment at the top promises that a returned mask lasts until surf_mask_invalidate or surf_mask_cache_free. The hitbox code holds such a pointer while it tests, and the tests compare the pointers of repeated calls. Evicting inside surf_mask_get would break that promise for a pointer obtained earlier. Refusing the newcomer keeps it, and a null result already means that there is no mask to consult.

The limit is a preprocessor constant, SURF_MASK_BUDGET_BYTES, wrapped in #ifndef and defaulting to 0, which means no limit. A runtime setter would need a declaration in the image header and a caller to use it, which is more than this needs. With the default, the budget check passes at its first comparison, so an ordinary build performs the same allocations in the same order and returns the same results. That matters for the tests that make allocation fail on purpose.

A refused image must not simply become MASK_SOLID, because that state is final until the pixels are written. A static picture that arrives while the budget is full would then stay solid long after other images have released their masks. I therefore add a third state, MASK_WAITING, for an entry that has no mask yet and has not been scanned. Each request for such an entry compares sizes again, and the pixels are read only if the mask fits. A failed allocation and a truly solid image still end in MASK_SOLID, exactly as they do now.

If every new entry starts out as MASK_WAITING, the first request and a later retry become the same operation. The allocation and the scan move into a helper, fill_entry, which either leaves the entry waiting or settles it as solid or built. After that, surf_mask_get needs only one exit for success, instead of repeating the words_per_row handling in both the hit and the miss branch. The grow check stays ahead of the append, so a full array that cannot grow still returns null without recording anything.

The running total needs care when a mask goes away. surf_mask_invalidate could try to recompute the size from the image, but the image's dimensions may have changed by then, and the function currently uses the image only as a key. I prefer to store the byte count in the entry when the mask is built and subtract that same number when it is freed. Solid and waiting entries hold 0 there, so invalidating them leaves the total alone. surf_mask_cache_free resets the total along with count and capacity, so a compositor that starts again has its full budget.

Take a budget of 65,536 bytes. A 512 by 512 ARGB image with holes needs 16 words per row, or 32,768 bytes. Two such images fill the budget exactly, and both are accepted because the comparison is inclusive. A 33 by 10 image with holes then needs 2 words per row, or 80 bytes. The present lines build its mask regardless, while the new ones return null and leave it waiting. Once one of the large images is invalidated, the next request for the small one builds and returns its mask.

The 1024 by 600 image never fits that budget, so it counts as solid for good and each request costs a lookup and a comparison. If that image happens to be fully solid, the answer is null either way, and the scan is saved. The check also runs before the temporary mask of a solid image is allocated, so even that short-lived block stays inside the limit.

One consequence has to be accepted. Room goes to whichever image asks first, so an image that is redrawn, and thereby invalidated, can lose its place to one that was waiting. With a limit set, a waiting image can also change from solid to per-pixel hits without having been written. Both follow from the limit, and neither can happen in a build that leaves it at 0.

The existing tests should keep passing unchanged in the default build, in particular the one where a starved image counts as solid until it is invalidated. A separate build with a small budget could pin down the new behaviour: two masks that fill the limit exactly, a third image that returns null, the first two pointers unchanged, and a mask for the third after one invalidation. It should also check that the whole budget is available again after surf_mask_cache_free.

@@ -7,19 +7,35 @@
 
 // Answers hit tests on an image with one bit per pixel. surf_mask_get looks the image up by
 // pointer, and on the first request appends an entry and scans the pixels; later requests reuse
-// that outcome, even when it was "solid". A null result means there is no mask to consult, not
-// necessarily an error. Returned masks belong to the cache and last until surf_mask_invalidate or
-// surf_mask_cache_free.
-enum { MASK_BUILT = 1, MASK_SOLID = 2 };
+// that outcome, even when it was "solid". An image whose mask does not fit SURF_MASK_BUDGET_BYTES
+// is not scanned; its entry waits, and each request looks for room again. A null result means
+// there is no mask to consult, not necessarily an error. Returned masks belong to the cache and
+// last until surf_mask_invalidate or surf_mask_cache_free.
+enum { MASK_BUILT = 1, MASK_SOLID = 2, MASK_WAITING = 3 };
 
 struct mask_entry {
   const surf_image* image;
   uint32_t* mask;
+  size_t bytes;  // size of the mask; 0 while there is none
   uint8_t state;
 };
 
 static mask_entry* entries;
 static int32_t count, capacity;
+
+// Most bytes all masks together may take; 0 sets no limit. A build for a small heap defines it.
+#ifndef SURF_MASK_BUDGET_BYTES
+#define SURF_MASK_BUDGET_BYTES 0
+#endif
+
+static size_t mask_bytes;  // sum of bytes over all entries
+
+// True when a mask of that size may be added. A limited mask_bytes never exceeds the budget, so
+// the subtraction can't wrap.
+static bool within_budget(size_t bytes) {
+  const size_t budget = SURF_MASK_BUDGET_BYTES;
+  return budget == 0 || bytes <= budget - mask_bytes;
+}
 
 static mask_entry* find(const surf_image* img) {
   for (int32_t i = 0; i < count; i++) {
@@ -60,31 +76,41 @@
   return any_clear;
 }
 
+// Settles a waiting entry as built or solid; it goes on waiting when its mask does not fit.
+static void fill_entry(mask_entry* e, int32_t words) {
+  const surf_image* img = e->image;
+  size_t bytes = (size_t)words * img->h * sizeof(uint32_t);
+  if (!within_budget(bytes)) return;
+  // Solid until built: a failed allocation leaves it counting as solid.
+  e->state = MASK_SOLID;
+  uint32_t* mask = (uint32_t*)surf_mem_calloc((size_t)words * img->h, sizeof(uint32_t));
+  if (!mask) return;
+  if (!build(img, mask, words)) {
+    surf_mem_free(mask);
+    return;
+  }
+  e->mask = mask;
+  e->bytes = bytes;
+  e->state = MASK_BUILT;
+  mask_bytes += bytes;
+}
+
 const uint32_t* surf_mask_get(const surf_image* img, int32_t* words_per_row) {
   if (!img || !img->pixels || img->w <= 0 || img->h <= 0 || img->opaque) return nullptr;
   if (img->format != SURF_ARGB8888 && img->format != SURF_A8) return nullptr;
   // Rounds up to whole words: a width of 33 takes 2.
   int32_t words = (img->w + 31) / 32;
-  if (mask_entry* e = find(img)) {
-    // A solid entry answers at once, without a new scan.
-    if (e->state != MASK_BUILT) return nullptr;
-    if (words_per_row) *words_per_row = words;
-    return e->mask;
+  mask_entry* e = find(img);
+  if (!e) {
+    if (count == capacity && !grow()) return nullptr;
+    e = &entries[count++];
+    *e = mask_entry{img, nullptr, 0, MASK_WAITING};
   }
-  if (count == capacity && !grow()) return nullptr;
-  // Solid until built: a failed allocation leaves it counting as solid.
-  mask_entry* e = &entries[count++];
-  *e = mask_entry{img, nullptr, MASK_SOLID};
-  uint32_t* mask = (uint32_t*)surf_mem_calloc((size_t)words * img->h, sizeof(uint32_t));
-  if (!mask) return nullptr;
-  if (!build(img, mask, words)) {
-    surf_mem_free(mask);
-    return nullptr;
-  }
-  e->mask = mask;
-  e->state = MASK_BUILT;
+  // A solid entry answers at once, without a new scan; a waiting one scans only if there is room.
+  if (e->state == MASK_WAITING) fill_entry(e, words);
+  if (e->state != MASK_BUILT) return nullptr;
   if (words_per_row) *words_per_row = words;
-  return mask;
+  return e->mask;
 }
 
 void surf_mask_invalidate(const surf_image* img) {
@@ -92,6 +118,7 @@
   if (!e) return;
   // The last entry fills the gap; find scans the whole array, so order doesn't matter.
   surf_mem_free(e->mask);
+  mask_bytes -= e->bytes;
   *e = entries[--count];
 }
 
@@ -100,4 +127,5 @@
   surf_mem_free(entries);
   entries = nullptr;
   count = capacity = 0;
+  mask_bytes = 0;
 }
